The code in secondary index rebuilding that decides whether an index ignores case is harder to read than it should be. Observe wraps its logic in a bare block and nests three conditions inside it, while Build folds its entries in one dense expression under an unbraced if and for. Make both easier to follow, so later changes to case handling are safer. Rebuilt indexes and errors must stay exactly as they are.

Observe returns at once when kind_ is already settled, then computes the record's values and their folded form. Everything after that sits in a bare block that limits the scope of folded and nothing else, because the function ends where the block does. Inside it, the assignment to kind_ is three conditions deep: the folded values differ from entry, the key is in old_values_, and ClassifyEntry gives kAsIs or kFolded. None of these conditions has an else branch, so each one only says when the function has nothing more to do. The nesting hides that, and it also hides the most important detail: needs_kind_ is set before the lookup and stays set even when the lookup finds nothing.

Early returns suit this function, since it already opens with one. I return when folded equals entry, set needs_kind_, return when the key is missing, and return when the classification is neither kAsIs nor kFolded. What remains is the assignment to kind_ and the clearing of old_values_. The order matters in two places. The assignment to needs_kind_ has to stay between the first return and the lookup, because Ready refuses the index when the flag is set and kind_ is still kEither; the repair code calls Ready after it has passed records to Observe. The clear has to stay last, because the iterator's value is read by ClassifyEntry before the map is emptied.

Take a record whose value is "Smith", with a fold that gives "SMITH", and an old entry under the same key that holds "SMITH". Today the code sets needs_kind_, ClassifyEntry should answer kFolded, and kind_ becomes kFolded with old_values_ cleared. The flattened code reaches the same state. If no old entry has that key, both forms leave needs_kind_ true and kind_ at kEither. A value of "123", which folding should leave alone, changes neither member in either form.

In Build, the folding loop hangs off an unbraced if and an unbraced for, and the slice of the entry to be folded is taken inside the call that is itself an argument of replace. I name that slice values and add braces. The view points into the string being replaced, which is safe because FoldAlphaFields returns a new string before replace starts to modify e. The loop stays ahead of the stable_sort, as its comment requires. I considered a shared helper for the FoldAlphaFields calls in Observe and Build, but they start from different data, a record's bare values in one case and the front of a finished entry in the other, so it would save little.

No declaration changes, so callers are unaffected. Tests should pin down the three outcomes of Observe through Ready: a value with nothing to fold, a foldable value without an old entry, and one whose old entry settles the kind. One more should check that Build folds entries that were added before the kind became known.

@@ -60,24 +60,19 @@
   if (kind_ != EntryCase::kEither) return;
   const std::string entry = ValuesOf(record);
   const size_t nsec = sec_.db_fields.size();
-  {
-    const std::string folded = FoldAlphaFields(sort_order_, sec_.xh.field_descriptors, nsec, entry);
-    // A value that folding leaves alone is stored the same way in either kind, so it tells nothing
-    // and does not need the kind.
-    if (folded != entry) {
-      needs_kind_ = true;
-      // Old entries are matched by primary key. A record that is new, or whose old entry settles
-      // nothing, leaves the kind open for a later record.
-      auto it = old_values_.find(record.substr(0, key_size_));
-      if (it != old_values_.end()) {
-        const EntryCase c = ClassifyEntry(it->second, entry, folded);
-        if (c == EntryCase::kAsIs || c == EntryCase::kFolded) {
-          kind_ = c;
-          old_values_.clear();
-        }
-      }
-    }
-  }
+  const std::string folded = FoldAlphaFields(sort_order_, sec_.xh.field_descriptors, nsec, entry);
+  // A value that folding leaves alone is stored the same way in either kind, so it tells nothing
+  // and does not need the kind.
+  if (folded == entry) return;
+  needs_kind_ = true;
+  // Old entries are matched by primary key. A record that is new, or whose old entry settles
+  // nothing, leaves the kind open for a later record.
+  const auto it = old_values_.find(record.substr(0, key_size_));
+  if (it == old_values_.end()) return;
+  const EntryCase c = ClassifyEntry(it->second, entry, folded);
+  if (c != EntryCase::kAsIs && c != EntryCase::kFolded) return;
+  kind_ = c;
+  old_values_.clear();
 }
 
 Status SecondaryRebuild::Ready() const {
@@ -104,10 +99,13 @@
   const size_t nsec = sec_.db_fields.size();
   // Folding waits until now because a late record may have settled the kind for entries added
   // before it. It must precede the sort, since it can change the order.
-  if (kind_ == EntryCase::kFolded)
-    for (std::string& e : entries_)
+  if (kind_ == EntryCase::kFolded) {
+    for (std::string& e : entries_) {
+      const std::string_view values = std::string_view(e).substr(0, sec_.sec_size);
       e.replace(0, sec_.sec_size,
-                FoldAlphaFields(sort_order_, sec_.xh.field_descriptors, nsec, std::string_view(e).substr(0, sec_.sec_size)));
+                FoldAlphaFields(sort_order_, sec_.xh.field_descriptors, nsec, values));
+    }
+  }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [this](const std::string& a, const std::string& b) { return order_.Compare(a, b) < 0; });
   TableHeader xh = sec_.xh;
